The test of which update replies are offered writes its versions as fixed texts such as "1.07" and "1.06", although the program compares a reply with BuiltInVersion, now 106. Raising BuiltInVersion to 107 would make the test fail with a correct program, and "1.06" would stop covering the equal version. The cases should keep their place around the running version whatever release it is, in both the dotted and the plain form. A failure should also say which case it belongs to, and a missing question in one case should not keep the later cases from running.

The table in this test describes replies by their relation to the running version: newer ones are offered, the same or an older one is not. The texts themselves are literals, though: "1.07", "1.10", "105" and "1.06". They have the right relation only because BuiltInVersion is 106 at the moment. The comment above the table even spells out that assumption, by saying that the running version lies at or above 1.06 and below 1.07.

That makes the expectations wrong as soon as the version is raised. With BuiltInVersion at 107, the reply "1.07" gives 107, which is no longer above the running version, so the program rightly asks nothing. The first case still has offered set to true and would fail. The quieter loss is "1.06": it would keep passing, but as an older version, and no case expecting silence would then cover a reply equal to the running version. That boundary is the one that tells a "greater than" comparison from a "greater than or equal" one.

I could change the literals at each release, but then the test needs an edit for a change that has nothing to do with the update check, and whoever makes it has to notice that "1.06" must move too. Replacing the running version during the test is no option either, because BuiltInVersion is a constexpr int. Deriving the replies from BuiltInVersion is the direct solution: the constant is the number the program compares with, and the relation is what the table wants to express.

A plain number is easy to build with QByteArray::number, but the version file is written with a dot, and the table should keep that form. I therefore want a small helper, DottedVersion, which puts a dot before the last two digits. For 107 it gives "1.07" and for 110 it gives "1.10", so today's dotted replies keep exactly the texts they have now. It needs a number of at least three digits, which the versions around 106 satisfy, and its comment says so.

With BuiltInVersion at 106, the next version is "1.07", the later one is BuiltInVersion + 4 and so "1.10", the previous plain one is "105", and the running one is "1.06". With BuiltInVersion at 107 the same expressions give "1.08", "1.11", "106" and "1.07", and the offered column is still right. The failed fetch also uses the next version, so it goes on showing that a newer body is ignored when ok is false. The empty body and "garbage" name no version and stay as they are.

The present table has the plain form only for an older version. Since the replies are now built from a number, I also give the next and the running version in plain form and the previous version in dotted form. Each of the three positions is then covered in both forms, and the offer is shown to depend on the number and not on the dot. These cases follow from VersionFromText keeping the digits and from an offer being made only above BuiltInVersion.

A helper that builds test input can itself be wrong, and a wrong text could let a case that expects no offer pass for the wrong reason. Before the loop I check that VersionFromText(DottedVersion(BuiltInVersion)) gives BuiltInVersion again. I make it an ASSERT_EQ, because the cases mean little when their replies do not name the intended versions.

The trace has a related weakness. It consists only of c.body, and "1.07" occurs twice, once with a successful fetch and once with a failed one, while the empty body yields an empty trace. A failure in those cases does not identify its row. Computed replies would make this worse, because the text in the output could no longer be looked up in the source. I give each case a name and print it with the body, so the output shows both the intention and the actual reply.

Finally, ASSERT_EQ on the number of questions returns from the whole test function. If the first offered case asks nothing, no later case runs, and the output hides whether the other cases are affected. I use EXPECT_EQ there and go on with the next case when no question was recorded. The empty check has to stay before TestDialogs().Last() is dereferenced, since Last returns nullptr without a question. The required count is still exactly one, so the check is as strict as before. The comment at the top should also mention that the replies follow BuiltInVersion, so nobody writes a fixed version into the table again.

@@ -3,7 +3,8 @@
  * UpdateCheckThread fetches a URL through the installed IHttp, compares the reply with the running
  * version and asks before opening HomePageUrl. CannedHttp stands in for the network and answers
  * inside Get itself, so each test can read the fetched URLs, the dialogs and the opened pages as
- * soon as UpdateCheckThread returns.
+ * soon as UpdateCheckThread returns. The versions it answers with are built from BuiltInVersion, so
+ * the expectations stay true when the program's version is raised.
  */
 #include "contacts/main/MakerLinks.h"
 #include "contacts/main/UpdateCheck.h"
@@ -41,21 +42,39 @@
     QList<QUrl> asked;
 };
 
+// The reply text for a version number, with the dot the version file has: 107 gives "1.07". The
+// number needs at least three digits.
+QByteArray DottedVersion(int version)
+{
+    QByteArray text = QByteArray::number(version);
+    text.insert(text.size() - 2, '.');
+    return text;
+}
+
 } // namespace
 
 TEST(UpdateCheck, OffersOnlyANewerVersionAndYesOpensTheHomePage)
 {
-    // The running version lies at or above 1.06 and 105 but below 1.07: only the replies 1.07 and
-    // 1.10 are offered. An empty or unreadable body is never offered, and a failed fetch is not
-    // offered even with a newer body.
-    const struct { bool ok; QByteArray body; bool offered; MsgResult answer; } cases[] = {
-        {true, "1.07", true, MsgResult::Yes}, {true, "1.10", true, MsgResult::No}, {true, "105", false, {}},
-        {true, "1.06", false, {}}, {true, "", false, {}}, {true, "garbage", false, {}},
-        {false, "1.07", false, {}},  // a failed fetch, whatever came back
+    // Every reply that names a version is built from BuiltInVersion, so the cases keep their place
+    // around the running version when that is raised. Only a version above it is offered. An empty
+    // or unreadable body is never offered, and a failed fetch is not offered even with a newer body.
+    const struct { const char *name; bool ok; QByteArray body; bool offered; MsgResult answer; } cases[] = {
+        {"next version, answered yes", true, DottedVersion(BuiltInVersion + 1), true, MsgResult::Yes},
+        {"later version, answered no", true, DottedVersion(BuiltInVersion + 4), true, MsgResult::No},
+        {"next version, plain", true, QByteArray::number(BuiltInVersion + 1), true, MsgResult::Yes},
+        {"running version", true, DottedVersion(BuiltInVersion), false, {}},
+        {"running version, plain", true, QByteArray::number(BuiltInVersion), false, {}},
+        {"previous version", true, DottedVersion(BuiltInVersion - 1), false, {}},
+        {"previous version, plain", true, QByteArray::number(BuiltInVersion - 1), false, {}},
+        {"empty reply", true, "", false, {}},
+        {"reply without digits", true, "garbage", false, {}},
+        {"failed fetch with the next version", false, DottedVersion(BuiltInVersion + 1), false, {}},
     };
+    // The dotted replies must name the version they were built from, or the cases prove nothing.
+    ASSERT_EQ(VersionFromText(DottedVersion(BuiltInVersion)), BuiltInVersion);
     const QUrl url(QStringLiteral("http://127.0.0.1:1/version.txt"));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body.constData());
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.body.constData() << '"');
         // TestDialogs and TestShell are shared by all cases, so each case clears what the previous
         // one left.
         TestDialogs().Reset(), TestShell().opened.clear();
@@ -76,7 +95,10 @@
             EXPECT_TRUE(TestDialogs().Questions().empty());
             continue;
         }
-        ASSERT_EQ(TestDialogs().Questions().size(), 1u);
+        EXPECT_EQ(TestDialogs().Questions().size(), 1u);
+        // Without a question this case has failed already; the cases after it still run.
+        if (TestDialogs().Questions().empty())
+            continue;
         const auto &question = *TestDialogs().Last();
         EXPECT_EQ(question.text, QStringLiteral("Orvanta已有新版本，\n是否查看升级信息并下载更新？"));
         EXPECT_TRUE(question.buttons == MsgButtons::YesNo && question.icon == MsgIcon::Question);
